When WriteJpegStream succeeds, the finished JPEG exists twice: once in the buffer that libjpeg allocates and once in the copy made into the caller's vector. If there is no memory for that copy, an exception escapes from a function that otherwise reports failure by returning false, and libjpeg's buffer leaks. Have the encoder produce the stream in the caller's vector, without a second buffer. Running out of memory for the output should return false with the codec's message, and the vector should be empty after an error. The JPEG bytes must stay the same; some spare capacity in the vector is acceptable.

Encode hands libjpeg two fields of the context, ctx.buffer and ctx.size, through jpeg_mem_dest. The library then allocates the output itself and replaces the buffer with a larger one whenever it fills up. After Encode returns true, WriteJpegStream calls out.assign over that buffer and then releases it with std::free. So the complete stream is in memory twice just before the function returns.

The duplicate costs memory, but the failure path is worse. out.assign allocates, and it can throw std::bad_alloc. The std::free call stands after it, so the exception skips the release and libjpeg's buffer leaks. This happens exactly when memory is already short. The comment there says that the free runs on every path, which is not true for this one.

It also breaks the way the function reports errors. A codec failure, including libjpeg failing to grow its own buffer, comes back as false with ctx.message in *error. Failing to allocate the copy comes back as an exception instead. JpegRewrite.cpp tests the return value and passes a string for the reason, so it probably expects every encoding failure to arrive that way.

The smallest repair would be a try block around out.assign, or a smart pointer that owns the buffer. Either would cure the leak, but the stream would still be held twice and the function would still have two allocations that can fail in different ways. libjpeg lets the application supply its own jpeg_destination_mgr, so the codec can write into the vector directly. Then there is nothing to copy and nothing to free, and jpeg_mem_dest is no longer needed.

The destination needs three callbacks. The first runs from jpeg_start_compress and gives the vector its first size. The second runs when the codec has filled everything it was given, and it doubles the vector. The third runs from jpeg_finish_compress and cuts the vector back by free_in_buffer, the number of bytes the codec did not use. The callbacks reach the context through client_data, just as OnError does.

Growing the vector can move it, so next_output_byte has to be set again after every resize. I compute it from the vector's size before the resize, because libjpeg asks for more room only when the whole buffer counts as written. The value of free_in_buffer at that moment must not be used, since the entropy coder works on its own copy of it. One helper, Grow, does this for both the first allocation and the later ones, so the rule is written in one place.

The delicate part is the mix of C++ exceptions and longjmp. std::vector::resize may throw, and an exception must not travel through libjpeg's C frames. Raising the codec error inside the catch block is no answer either, because OnError would longjmp out of an active handler. Grow therefore catches the exception and returns false, and the callback raises JERR_OUT_OF_MEMORY after the handler has ended. The callbacks hold only plain pointers at that point, so the jump skips no destructor.

For that error I use ERREXIT1 with case number 10, which is the number libjpeg's memory destination gives for the same failure. The text in *error then stays what a caller gets today when libjpeg cannot grow its buffer. The jump lands in Encode's setjmp branch, which destroys the compressor and returns false. The vector may hold part of a stream by then, so WriteJpegStream has to clear it.

The first size deserves some thought. libjpeg-turbo starts with 4096 bytes and doubles, which means many reallocations for a large photograph. I take an eighth of a byte per pixel, with a lower bound of 4096 bytes and an upper bound of 16 MB. The upper bound matters because resize fills the new bytes with zeros, and a huge but nearly blank page should not begin with hundreds of megabytes. The guess affects only how often the vector grows, not what is written into it.

Take an image of 6000 by 4000 pixels whose stream comes to 9000000 bytes. Today libjpeg's buffer doubles up to 16777216 bytes, and out.assign adds 9000000 more, so about 25.8 million bytes are held at the end. With the new destination the vector goes from 3000000 to 6000000 to 12000000 bytes. The peak is the last growth, when the 6000000 and 12000000 byte blocks exist together, which makes 18 million. At the end 3000000 bytes are unused and the size is cut to 9000000.

A thumbnail of 160 by 120 pixels shows the lower bound. An eighth of 19200 is 2400, so the vector starts at 4096 bytes. If the stream takes 5000 bytes, it doubles once to 8192, and the last callback removes the remaining 3192. The caller gets 5000 bytes, as it does today. The vector probably keeps a capacity of 8192, though. I leave that alone, because shrinking it would usually allocate and copy the stream again.

Two details of the order in Encode matter. jpeg_create_compress clears the structure except for err and client_data, so c.dest can be set only after that call, where jpeg_mem_dest stands now. If the pixel conversion fails and gives a null image, init_destination still runs before the codec rejects the zero size. The lower bound covers this case: the vector gets 4096 bytes, the codec raises its error, and the vector is cleared. The includes also change, since std::free was the use of cstdlib here and the catch clause needs the exception header.

Tests should encode one picture small enough for the first 4096 bytes and one noisy picture that forces several doublings, then decode both and check that each stream ends exactly with its EOI marker. A record with several markers close to 65533 bytes makes the vector grow while markers are being written, before any scan data. Passing a vector that already holds bytes should give the same result as passing an empty one. The out-of-memory path is harder to reach; a test would need an allocator that fails on request, and it should then see false, a message and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Compresses a QImage into a JPEG held in memory with libjpeg-turbo. WriteJpegStream chooses grey
  * or RGB from the pixel format, converts the pixels, sorts the record's markers and installs an
- * error handler. Encode then runs the compressor under a setjmp that the handler jumps back to. In
- * both outcomes the caller copies out and frees the buffer that libjpeg's memory destination
- * allocated.
+ * error handler and a destination that writes straight into the caller's vector. Encode then runs
+ * the compressor under a setjmp that the handler jumps back to. On success the destination has cut
+ * the vector to the length of the stream; after an error WriteJpegStream empties it.
  */
 #include "imaging/JpegSave.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -31,8 +31,9 @@
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // The codec writes into *out; dest holds the place of the next byte and the room left there.
+    jpeg_destination_mgr dest{};
+    std::vector<uint8_t>* out = nullptr;
 };
 
 // Formats the message into the context reached through client_data and jumps back to Encode's
@@ -46,6 +47,58 @@
 
 // Warnings and trace messages are dropped instead of being printed.
 void OnOutput(j_common_ptr) {}
+
+// The case number libjpeg's own memory destination gives with JERR_OUT_OF_MEMORY.
+constexpr int OutputMemoryCase = 10;
+
+// The first size of the output: an eighth of a byte per pixel, from 4 KB to 16 MB. 6000 x 4000
+// pixels start with 3000000 bytes.
+size_t FirstSize(const jpeg_compress_struct& c)
+{
+    constexpr uint64_t Smallest = 4096;
+    constexpr uint64_t Largest = 16 * 1024 * 1024;
+    return size_t(std::clamp(uint64_t(c.image_width) * c.image_height / 8, Smallest, Largest));
+}
+
+// Grows the output to size and points the codec at the bytes past its old end. False when there is
+// no memory: an exception must not cross libjpeg's C frames and a longjmp must not leave a catch
+// block, so the callbacks below raise the codec's error once this has returned.
+bool Grow(TEncodeContext& ctx, size_t size)
+{
+    const size_t used = ctx.out->size();
+    try {
+        ctx.out->resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    ctx.dest.next_output_byte = ctx.out->data() + used;
+    ctx.dest.free_in_buffer = size - used;
+    return true;
+}
+
+// Runs in jpeg_start_compress, before the first byte.
+void OnInitDestination(j_compress_ptr cinfo)
+{
+    auto* ctx = static_cast<TEncodeContext*>(cinfo->client_data);
+    if (!Grow(*ctx, FirstSize(*cinfo)))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, OutputMemoryCase);
+}
+
+// Runs when the output is full. All of it counts as written, whatever free_in_buffer says here.
+boolean OnEmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    auto* ctx = static_cast<TEncodeContext*>(cinfo->client_data);
+    if (!Grow(*ctx, ctx->out->size() * 2))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, OutputMemoryCase);
+    return TRUE;
+}
+
+// Runs in jpeg_finish_compress, after the last byte: cuts off the room that was not used.
+void OnTermDestination(j_compress_ptr cinfo)
+{
+    auto* ctx = static_cast<TEncodeContext*>(cinfo->client_data);
+    ctx->out->resize(ctx->out->size() - ctx->dest.free_in_buffer);
+}
 
 // A DPI of zero or below takes 300, and a large one is clamped to fit the 16-bit JFIF field: 70000
 // becomes 65535.
@@ -61,13 +114,15 @@
             uint16_t xDensity, uint16_t yDensity)
 {
     jpeg_compress_struct& c = ctx.cinfo;
-    // Nonzero only when OnError jumps back. The buffer stays in ctx, so the caller still frees it.
+    // Nonzero only when OnError jumps back. The output may then hold a part of the stream, which the
+    // caller drops.
     if (setjmp(ctx.jump)) {
         jpeg_destroy_compress(&c);
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &ctx.buffer, &ctx.size);
+    // Only now: jpeg_create_compress clears every field but err and client_data.
+    c.dest = &ctx.dest;
     c.image_width = JDIMENSION(pixels.width());
     c.image_height = JDIMENSION(pixels.height());
     c.input_components = gray ? 1 : 3;
@@ -118,16 +173,19 @@
     ctx.err.error_exit = OnError;
     ctx.err.output_message = OnOutput;
     ctx.cinfo.client_data = &ctx;
+    ctx.dest.init_destination = OnInitDestination;
+    ctx.dest.empty_output_buffer = OnEmptyOutputBuffer;
+    ctx.dest.term_destination = OnTermDestination;
+    ctx.out = &out;
     // A quality of 150 becomes 100, and 0 or below becomes 90.
     const bool ok = Encode(ctx, pixels, gray, record.JPEG_MARKERLIST,
                            quality > 0 ? std::min(quality, 100) : DefaultQuality, Density(record.DPIX),
                            Density(record.DPIY));
-    if (ok)
-        out.assign(ctx.buffer, ctx.buffer + ctx.size);
-    else if (error)
-        *error = ctx.message;
-    // The memory destination allocates with malloc, and free(nullptr) does nothing, so this runs
-    // on every path.
-    std::free(ctx.buffer);
+    if (!ok) {
+        // No caller gets the start of a stream that broke off.
+        out.clear();
+        if (error)
+            *error = ctx.message;
+    }
     return ok;
 }
